When a test builds a FakeBrowser from a tree that uses the same id twice, the std::invalid_argument names one id and nothing else. In a generated or copied tree, that leaves the author searching by hand for the clashing nodes, and a second repeated id only shows up after the first is fixed. The message should say where the nodes sharing an id sit in the tree and cover the other repeated ids too, while staying readable for very large or deep trees. It should still begin with the text it has today, and valid trees should load as before.

The constructor loads each root through ingest, and ingest refuses an id that is already in nodes_. The refusal is a std::invalid_argument whose text is "duplicate bookmark id " followed by the id. That is correct as a check, but it is thin as a diagnosis, because the text says which id is wrong and not which nodes carry it.

The lack matters because of how these trees come about. The planner property tests build nodes with titles and URLs picked from pools, and the sync runner tests construct a FakeBrowser from trees they already hold. If such a tree has a repeated id, the person reading the failure has an id like "12" and has to print or step through the tree to find both places.

The second weakness is that ingest stops at the first repeat. If a folder is copied with everything in it, each id inside the copy is repeated as well, but the message names only the folder's id. The author corrects that one, runs again and meets the next. I want one failure to describe the whole problem, within reason.

The natural place to write the better text looks like ingest, since it finds the clash. However, ingest receives one root and has only nodes_ for the roots before it, so it cannot see repeats in later roots. It also cannot simply carry on after a clash, because children are linked to their parent by id, and with two nodes under one id those links no longer say which of the two is meant. The constructor has the complete ChromeBookmarks, so the report belongs there.

I could check the tree in the constructor before calling ingest. That would walk every valid tree twice and hash its ids twice, and nearly all trees given to this class are probably valid. Instead I keep the check where it is, directly before operator[], and let it throw an empty DuplicateID. The constructor catches that and throws std::invalid_argument with the text from describeDuplicates. A valid tree then costs no additional walk, and the caller still sees the exception type it sees today.

The report makes its own walk in placesOf. It uses an explicit stack, as ingest does, so a deep tree cannot exhaust the call stack here either. Roots and children are pushed in reverse, so they are visited in stored order, which is the order in which ingest meets them. An id enters the list of repeated ids when its second place is met. The first id in the report is therefore the id at which ingest stopped, and the message begins with exactly the text it has now.

A path of titles alone is not enough to find a node. Titles can be empty, and generated trees draw them from a small pool, so two siblings may well have the same one. For that reason each step carries the title in quotes and then the zero-based position among its siblings in brackets. For a root the position is its index in tree.roots. The positions alone identify the node, and the titles make the path readable.

Take a tree with the roots "Bookmarks bar" and "Other bookmarks", where the first child of the bar is "News" with id "12" and the first child of the other root is "Feeds", also with id "12". Today the text is just: duplicate bookmark id 12. With the new code it is: duplicate bookmark id 12 at "Bookmarks bar"[0] > "News"[0] and "Other bookmarks"[1] > "Feeds"[0]. The two nodes can be found from that without a debugger.

Now take a folder "Work" with id "5" that holds "Plan" with id "6", and put the same folder under both roots. The present text names 5 only. The new text has a part for 5 and, after a semicolon, a part for 6, each with its two paths. Seeing both parts side by side also shows that a whole folder was duplicated, which is more useful than either id by itself.

The report needs limits, because a broken generator can give every node the same id, and some trees may be very deep. I show at most ten ids and at most four places for each id, and the rest is given as a count. A path keeps its root and the last six steps, with "..." for whatever lies between them. The end of the path identifies the node and the root says which part of the profile it is in, so the middle is the part that can best be spared.

Some edge cases follow directly. A root that shares its id with a node inside it is covered, because roots go through the same walk and a root's path is simply one step. Two roots with the same id give two paths of one step each. An empty id that occurs twice is reported like any other id. Ids are compared byte for byte in the report, as they are in nodes_ with its std::string keys, so the two sides cannot disagree about what counts as a repeat. That also means describeDuplicates always finds at least one repeated id when it is called.

I leave titles as they are inside the quotes and do not escape them. A title that itself contains a quotation mark makes the text a little ugly, but the text is meant for a person reading a test failure, and the bracketed positions still settle which node is meant. Nothing should parse this message. A test that compares the complete text with the short form would have to be adapted, and I still have to check whether one exists; a test that expects only the exception type is unaffected.

The ids in the report are held as std::string_view into the caller's tree. This is safe because the tree is a const reference that outlives the constructor call, and the finished text is an owned std::string before the exception leaves. Only <string_view> has to be included for it. The partly filled nodes_ and roots_ are of no concern, since a constructor that throws leaves no object behind, just as it does now.

A test should pin the complete text for the two-root example, and the order of the parts for the copied folder. It should also build one tree beyond each limit: eleven repeated ids should end in a count of 1, five nodes with one id should end in "and 1 more", and a node seven levels below its root should have "..." directly after the root, while one six levels below should not. Last, a valid tree should still come back equal from tree().

@@ -2,7 +2,8 @@
  * Holds a bookmark profile as a flat map from id to node, where each node names its parent and
  * lists its children's ids in order, and rebuilds nested trees from that map when asked. The
  * constructor flattens each root through ingest and raises the id counter past every numeric id it
- * meets. apply hands each operation to the run overload for its kind, which checks it through
+ * meets. When ids repeat, it throws std::invalid_argument with the text of describeDuplicates.
+ * apply hands each operation to the run overload for its kind, which checks it through
  * resolve, editable, folderAt and storedURL, each throwing Failure on bad input. A Failure ends
  * the batch and becomes its message, while the changes of the earlier operations stay in place.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,15 @@
 
 namespace quendral::testing {
 namespace {
+
+// Limits that keep the report on duplicate ids readable when a tree is very large or very deep.
+constexpr std::size_t maxShownIDs = 10;
+constexpr std::size_t maxShownPlaces = 4;  // for each id
+constexpr std::size_t maxStepsBelowRoot = 6;
+
+// Thrown by ingest at the first repeated id and caught by the constructor, which has the whole
+// tree and can say where the nodes are.
+struct DuplicateID {};
 
 std::string lowered(std::string text) {
     // The char goes through unsigned char because std::tolower only takes values that fit an
@@ -34,6 +45,84 @@
     auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
     if (error != std::errc() || end != id.data() + id.size()) return std::nullopt;
     return value;
+}
+
+// Where one node stands in a tree that is given to the constructor.
+struct Place {
+    const BookmarkNode* node;
+    std::optional<std::size_t> parent;  // index in the list of places, absent for a root
+    std::size_t position;               // among its siblings, or among the roots
+};
+
+// Lists the places of all nodes in document order, which is also the order in which the
+// constructor ingests them. The stack is explicit for the same reason as in ingest.
+std::vector<Place> placesOf(const ChromeBookmarks& tree) {
+    std::vector<Place> places;
+    std::vector<Place> pending;
+    for (std::size_t i = tree.roots.size(); i-- > 0;) pending.push_back({&tree.roots[i].folder, std::nullopt, i});
+    while (!pending.empty()) {
+        Place place = pending.back();
+        pending.pop_back();
+        std::size_t self = places.size();
+        places.push_back(place);
+        const std::vector<BookmarkNode>& children = place.node->children;
+        for (std::size_t i = children.size(); i-- > 0;) pending.push_back({&children[i], self, i});
+    }
+    return places;
+}
+
+// Gives the way from the root to a node, such as "Bookmarks bar"[0] > "News"[2]. The positions are
+// there because siblings may share a title.
+std::string pathTo(const std::vector<Place>& places, std::size_t index) {
+    // The steps run from the node up to its root, so they are read backwards below.
+    std::vector<std::string> steps;
+    for (std::optional<std::size_t> at = index; at; at = places[*at].parent) {
+        const Place& place = places[*at];
+        steps.push_back("\"" + place.node->title + "\"[" + std::to_string(place.position) + "]");
+    }
+    std::string path = steps.back();
+    std::size_t left = steps.size() - 1;
+    if (left > maxStepsBelowRoot) {
+        path += " > ...";
+        left = maxStepsBelowRoot;
+    }
+    while (left > 0) path += " > " + steps[--left];
+    return path;
+}
+
+// Joins the paths of the nodes that share one id.
+std::string pathsTo(const std::vector<Place>& places, const std::vector<std::size_t>& sharing) {
+    std::string text;
+    std::size_t shown = std::min(sharing.size(), maxShownPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " and ";
+        text += pathTo(places, sharing[i]);
+    }
+    if (sharing.size() > shown) text += " and " + std::to_string(sharing.size() - shown) + " more";
+    return text;
+}
+
+// Names the repeated ids of the tree and the nodes that share them. The ids come in the order in
+// which their second node is met, so the first one is the id that stopped ingest.
+std::string describeDuplicates(const ChromeBookmarks& tree) {
+    const std::vector<Place> places = placesOf(tree);
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byID;
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::vector<std::size_t>& sharing = byID[places[i].node->id];
+        sharing.push_back(i);
+        if (sharing.size() == 2) repeated.push_back(places[i].node->id);
+    }
+    std::string text;
+    std::size_t shown = std::min(repeated.size(), maxShownIDs);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += "duplicate bookmark id ";
+        text += repeated[i];
+        text += " at " + pathsTo(places, byID.at(repeated[i]));
+    }
+    if (repeated.size() > shown) text += "; more duplicate ids: " + std::to_string(repeated.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -53,9 +142,14 @@
     : canonicalURL_(std::move(canonicalURL)), clock_(std::move(clock)) {
     // Every root shares the one node map, so an id that is repeated across two roots also throws.
     // The order of roots_ is the order that tree() gives back.
-    for (const ChromeBookmarks::Root& root : tree.roots) {
-        roots_.push_back({root.folder.id, root.folderType, root.syncing});
-        ingest(root.folder);
+    try {
+        for (const ChromeBookmarks::Root& root : tree.roots) {
+            roots_.push_back({root.folder.id, root.folderType, root.syncing});
+            ingest(root.folder);
+        }
+    } catch (const DuplicateID&) {
+        // The report walks the whole tree again, so it is only made once a repeat is known.
+        throw std::invalid_argument(describeDuplicates(tree));
     }
 }
 
@@ -77,8 +171,8 @@
         auto [node, parent] = pending.back();
         pending.pop_back();
         // The check must come before operator[], which would otherwise overwrite the earlier node
-        // silently.
-        if (nodes_.count(node->id) > 0) throw std::invalid_argument("duplicate bookmark id " + node->id);
+        // silently. The walk can't go on after a repeat, because children name their parent by id.
+        if (nodes_.count(node->id) > 0) throw DuplicateID{};
         Node& entry = nodes_[node->id];
         entry = {node->title, node->url, node->dateAdded, parent, {}};
         for (const BookmarkNode& child : node->children) entry.children.push_back(child.id);
